The sort tables for the telemetry and flow indices are written by hand, and nothing checks them before they go into an index template. A row that lacks its name in one schema, a misspelt order, a field listed twice, or a closing `@timestamp` key that is not descending all compile today. Such a mistake would show up only on a search server, or as documents stored in the wrong order. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The templates themselves must stay exactly as they are.

The two tables `kTelemetrySort` and `kFlowSort` are plain `constexpr` arrays of `SortRow`. Each row holds a field name for the Norix schema, a field name for ECS and an order, which defaults to "asc". The comment above the telemetry table gives the intent: rows run from the most to the least significant key, and documents that agree on the leading keys lie newest first. That intent exists only as a comment, because the compiler accepts any strings in any row.

The cause is that `SortRow` is an aggregate with defaults, so an incomplete row is still valid C++. If someone drops "desc" from the `@timestamp` row, the row silently becomes ascending. If someone writes only one field name, `EcsField` is an empty `std::string_view`. Only an output on the ECS schema would then meet the problem, and since the sort is used only under storage optimisation and outside time series, a mistake can stay hidden for a long time.

There are four rules worth holding the tables to. Both names in a row must be non-empty, because either schema may be the one in use. The order must be "asc" or "desc", which are the two values that index sorting takes. No field may occur twice in the same schema, because a repeated key cannot separate documents that its first occurrence has left equal. Finally, the last row must be `@timestamp` in both schemas with the order "desc". Together with the third rule, this also keeps `@timestamp` out of any earlier position.

I do this at compile time, because everything the rules need is already a constant. A check at run time inside `MakeIndexTemplates` would need a way to report failure, and its callers simply take a vector back today. It would also repeat work on every call for data that cannot change after the build. A unit test could look at the rendered bodies, but it would see the tables only through particular combinations of parameters, whereas `static_assert` next to a table covers it in every build. Small `consteval` predicates fit here, since the file already relies on C++20 with `std::ranges` and `std::span`.

I keep one predicate per rule and do not fold them into a single function. A combined check would tell the author only that the table is wrong, and the flow table is long enough that this would mean reading it row by row. With separate assertions the compiler prints both the rule and the table. The price is four assertions after each table, which is acceptable for two tables and easy to copy when a third one appears.

Take the telemetry table with its last row shortened to `{"@timestamp", "@timestamp"}`. Under the present lines this compiles, `Order` is "asc", and documents within a group are sorted oldest first, against the comment. Under the new lines `EndsNewestFirst` compares "asc" with "desc", returns false, and the build stops with the message about the last sort key. Now take the first flow row shortened to `{"l4.proto.name"}`. Today that leaves the ECS name empty and compiles, unless a warning setting objects, while `NamesBothFields` returns false for it and stops the build.

Duplicates are the likeliest slip in the flow table, because its rows come in near-identical pairs such as client and source AS numbers. If the client row were pasted over the source row, "client.as.number" would occur twice, `std::ranges::count` with the `EcsField` projection would give 2, and `HasDistinctFields` would fail. I count each schema separately, because two different Norix fields could be mapped to one ECS field by mistake. An empty table needs no special case: a C++ array cannot have zero elements, and `back()` on an empty span is not a constant expression anyway.

The checks have a limit. They cannot tell whether a field exists in the mapping of the composed components, because that knowledge lies in the component files and not in these tables. A misspelt field name that is neither empty nor a duplicate therefore still gets through. I do not want to imply more than that, so the file comment lists just the properties that are checked.

Nothing changes at run time. The rows keep their contents and order, the arrays keep their type, and the predicates are evaluated only by the compiler, so rendered templates and callers are unaffected. The tables as they stand should satisfy all four rules, and a successful build settles that. The assertions themselves pin the behaviour, so I see no need for a new run-time test, but I would break each rule once by hand to see its message. I also include `<span>` and `<string_view>` directly, since the file names both types.

@@ -3,10 +3,15 @@
  * one by one. The kinds are tested in a fixed order, which is also the order of the result. A kind
  * that is given a routing path becomes a time series when TSDS is on; the others stay ordinary
  * indices under the same parameters.
+ *
+ * The sort tables are checked by the compiler: both names given, a valid order, no field twice, and
+ * the newest document first among equals.
  */
 #include "outputs/search/templates/index_template.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "outputs/search/templates/index_template_body.h"
 
@@ -18,6 +23,33 @@
 
 constexpr std::string_view kRoutingKeyPath = "tsds.routing_path.key";
 
+// SortRow takes any strings, and leaves out what a row does not give. These are the rules that a
+// sort table has to keep; each table is followed by its assertions.
+consteval bool NamesBothFields(std::span<const SortRow> rows) {
+  return std::ranges::none_of(rows, [](const SortRow& row) {
+    return row.NorixField.empty() || row.EcsField.empty();
+  });
+}
+
+consteval bool HasValidOrders(std::span<const SortRow> rows) {
+  return std::ranges::all_of(rows, [](const SortRow& row) {
+    return row.Order == "asc" || row.Order == "desc";
+  });
+}
+
+// Counted in each schema by itself, as two fields of one may be mapped to the same in the other.
+consteval bool HasDistinctFields(std::span<const SortRow> rows) {
+  return std::ranges::all_of(rows, [&](const SortRow& row) {
+    return std::ranges::count(rows, row.NorixField, &SortRow::NorixField) == 1 &&
+           std::ranges::count(rows, row.EcsField, &SortRow::EcsField) == 1;
+  });
+}
+
+consteval bool EndsNewestFirst(std::span<const SortRow> rows) {
+  const SortRow& last = rows.back();
+  return last.NorixField == "@timestamp" && last.EcsField == "@timestamp" && last.Order == "desc";
+}
+
 // Rows run from the most to the least significant key, so documents with the same object name,
 // address and index lie together, newest first.
 constexpr SortRow kTelemetrySort[] = {
@@ -27,6 +59,11 @@
     {"@timestamp", "@timestamp", "desc"},
 };
 
+static_assert(NamesBothFields(kTelemetrySort), "a sort key lacks its name in one schema");
+static_assert(HasValidOrders(kTelemetrySort), "a sort order is neither asc nor desc");
+static_assert(HasDistinctFields(kTelemetrySort), "a field is a sort key twice");
+static_assert(EndsNewestFirst(kTelemetrySort), "the last sort key is not @timestamp, desc");
+
 constexpr SortRow kFlowSort[] = {
     {"l4.proto.name", "network.transport"},     {"flow.server.as.asn", "server.as.number"},
     {"flow.client.as.asn", "client.as.number"}, {"flow.dst.as.asn", "destination.as.number"},
@@ -35,6 +72,11 @@
     {"flow.client.ip.addr", "client.ip"},       {"flow.dst.ip.addr", "destination.ip"},
     {"flow.src.ip.addr", "source.ip"},          {"@timestamp", "@timestamp", "desc"},
 };
+
+static_assert(NamesBothFields(kFlowSort), "a sort key lacks its name in one schema");
+static_assert(HasValidOrders(kFlowSort), "a sort order is neither asc nor desc");
+static_assert(HasDistinctFields(kFlowSort), "a field is a sort key twice");
+static_assert(EndsNewestFirst(kFlowSort), "the last sort key is not @timestamp, desc");
 
 }  // namespace
 
